The window title should name the background whenever it is not black, but the tests do not go through the palette to check this. The live status test sets a green background and never returns to black. Please cover the title's wording for each of the fifteen non-black background colours, and check that the live status drops the background words once the background is black again. A misnamed or stale background would otherwise go unnoticed.

The live status test sets a state record by hand, calls `SetBkColor(2)` and expects the status to end in "background green". It then switches on erase mode and compares the first five characters with "erase". Nothing there moves the background a second time, so a status that kept the last non-black background would still pass. The documented rule is that the background words appear when the background is not black, and the return to black is the half of that rule this test leaves out.

The other gap is in the names. Fixed cases elsewhere in these tests probably sample a few backgrounds, while the legend test is about the colours its keys choose for the pen. If the background part took its name from a wrong entry, for example "dark grey" for index 7, I would expect little to catch it. A background of `LightGray` on an otherwise plain state should give "white · width 2 · solid · step 1 · pen down · background light grey". A table by palette index pins exactly that, and it also makes visible that `Magenta` reads as "purple" and `LightMagenta` as "light purple".

I prefer a separate test with its own short table over fifteen more full-state cases, because the pen, width, style, step and pen position do not vary here. They are set once, and the expected title is that fixed text plus the background words. I write the names out as literals instead of calling `ColourName` for the expected value. `StatusTitle` probably uses that function itself, so a wrong name would then agree with itself and pass. Comparing the whole title also checks the separator and that the background comes last.

The table leaves out black, since black adds no words, and a `static_assert` ties its length to `ColourCount - 1`, so a change in the palette's size stops the build until the table is looked at again. Indices outside the palette need no row for the live program: the kernel keeps the low four bits of a colour it is given, so 17 becomes 1. Each row has a `SCOPED_TRACE` with the colour's name, which makes a failure easy to place.

For the return to black, the live test is the right home, because it reads through `device.source_->Status()` with a real `Graph` behind it. With the background at 2 the status is "yellow · width 9 · dashed · step 4 · pen up · background green". After `SetBkColor(Black)` it should be "yellow · width 9 · dashed · step 4 · pen up", with no trailing separator. I put this before erase mode is switched on, so that the pen's colour is still in the text and the whole string can be compared. The erase check that follows looks only at the start of the status, so the changed background does not affect it.

@@ -89,6 +89,42 @@
     EXPECT_EQ(titles.size(), std::size(legend));
 }
 
+// Each palette colour but black as the background: its name comes last in the title, after the
+// words for a state that stays the same.
+TEST(StatusTitle, NamesEachBackgroundThatIsNotBlack) {
+    const struct {
+        int colour;
+        const char* name;
+    } backgrounds[] = {
+        {Blue, "blue"},
+        {Green, "green"},
+        {Cyan, "cyan"},
+        {Red, "red"},
+        {Magenta, "purple"},
+        {Brown, "brown"},
+        {LightGray, "light grey"},
+        {DarkGray, "dark grey"},
+        {LightBlue, "light blue"},
+        {LightGreen, "light green"},
+        {LightCyan, "light cyan"},
+        {LightRed, "light red"},
+        {LightMagenta, "light purple"},
+        {Yellow, "yellow"},
+        {White, "white"},
+    };
+    static_assert(std::size(backgrounds) == ColourCount - 1);
+    PaintState s;
+    s.DrawColor = White;
+    s.LineWidth = 2;
+    s.Step = 1;
+    s.PenDown = true;
+    const std::string plain = "white · width 2 · solid · step 1 · pen down";
+    for (const auto& entry : backgrounds) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(StatusTitle(s, entry.colour), plain + " · background " + entry.name);
+    }
+}
+
 // What the device is given is the session itself, reading the live state and background.
 class RecordingDevice : public HeadlessDevice {
   public:
@@ -111,6 +147,8 @@
         session.graph().SetBkColor(2);
         EXPECT_EQ(device.source_->Status(),
                   "yellow · width 9 · dashed · step 4 · pen up · background green");
+        session.graph().SetBkColor(Black);
+        EXPECT_EQ(device.source_->Status(), "yellow · width 9 · dashed · step 4 · pen up");
         s.EraseMode = true;
         EXPECT_EQ(device.source_->Status().substr(0, 5), "erase");
     }
